PrepareTurnLine can run a turn on text quite different from what was typed: it substitutes the previous reply for a very short line, applies the user's spelling list, adds a closing mark and collapses punctuation pairs. None of this leaves a trace, so a surprising turn is hard to explain. Provide diagnostics, off by default, that report whichever of these steps changed the line. They must not record the conversation's words, and the prepared text must stay the same.

PrepareTurnLine removes line breaks and then changes the text in up to four ways, all of them silent. The most surprising is the first: a line of at most one character is replaced by previousReply, so a user who types "k" gets a turn that runs on the character's own last line. After that, SpellCheckInMessage rewrites the line in place, a closing "." or "?" may be appended, and the four punctuation pairs are collapsed. The returned TurnLine holds only the results, so neither TypedTurn.cpp nor ChatTurnControls.cpp can tell from it which step acted.

I report from inside the function, because that is the only place where the intermediate states exist. Adding fields to TurnLine would mean changing its header and would burden callers with data they do not need. For output I use a Qt logging category, since QtCore already reaches this code through the QString include in platform/Files.h. The category gets QtInfoMsg as its threshold, so its debug messages stay off until someone enables core.turn.line.debug in the logging rules. Plain std::clog would print on every turn with no switch. The category is a static object, so the comment that says nothing but word tables is kept between calls has to mention it.

The messages carry lengths, a count and the closing mark, but not the text, because this is private conversation and a log file is easily passed on. Each message appears only when its step acts, so a line that goes through untouched produces none. The spelling message needs care: SpellCheckInMessage also rebuilds the line from its tokens with single blanks, so a difference is not proof that a spelling entry matched. I therefore word it as a change made by the spelling step and say why in a comment. For the pairs, every replacement turns two characters into one, so the drop in length is exactly the number of replacements, and replaceAll can stay as it is.

Take "k" with "How are you?" as the previous reply and empty spelling tables. Today the result is "How are you?" with no sign that "k" was discarded. With the category enabled, the result is the same, and one message says that a typed line of length 1 was replaced by a previous reply of length 12. For "teh end" with a list that maps "teh" to "the", the result is still "the end.", now with a message that the spelling step changed the line (length 7 to 7) and another that it was closed with ".". The equal lengths show why I compare the strings themselves and not their sizes.

An empty previous reply is reported with length 0, which explains a turn that runs on a bare mark. The existing expectations in turn_logic_test.cpp should hold as they are, because the conditions and the order of the steps do not change. A useful extra test would install a message handler, enable the category, and check that a one-character line produces the replacement message and that no message contains the typed words.

@@ -1,6 +1,7 @@
 // The clean-up of a typed line.
 #include "core/turn/TurnLine.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cctype>
 #include <set>
@@ -17,11 +18,16 @@
 // Those two hand back their input unchanged as soon as one of their conditions fails, so a caller
 // can pass them any line. Matching is done on a lower-cased copy, and askedOfHers supplies the
 // words WithMineNamed puts in place of "mine". Nothing is kept between calls except constant word
-// tables.
+// tables and the logging category.
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
 }
+
+// Which steps of PrepareTurnLine changed a line. Off unless the logging rules hold
+// "core.turn.line.debug=true". The messages give lengths and marks, never the words of the
+// conversation.
+Q_LOGGING_CATEGORY(turnLineLog, "core.turn.line", QtInfoMsg)
 
 }  // namespace
 
@@ -32,16 +38,35 @@
   line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
   // Measured after the line breaks are gone, so a bare Enter that arrives as "\r\n" counts as
   // empty. The reply put in its place still goes through the spelling and closing steps below.
-  if (line.size() <= 1) line = previousReply;
+  const size_t typedSize = line.size();
+  if (typedSize <= 1) {
+    line = previousReply;
+    qCDebug(turnLineLog) << "typed line of length" << typedSize
+                         << "replaced by the previous reply of length" << line.size();
+  }
+  const std::string unchecked = line;
   SpellCheckInMessage(line, spelling);
+  // The step also rebuilds the blanks between tokens, so a change need not be a correction.
+  if (line != unchecked) {
+    qCDebug(turnLineLog) << "spelling step changed the line, length" << unchecked.size() << "to"
+                         << line.size();
+  }
   TurnLine result{line, line};
   // back() must not be called on an empty string, which is what remains when the previous reply is
   // empty too.
   const char last = line.empty() ? '\0' : line.back();
-  if (last != '.' && last != '?' && last != '!') result.line += OpensAsQuestion(line) ? '?' : '.';
+  if (last != '.' && last != '?' && last != '!') {
+    result.line += OpensAsQuestion(line) ? '?' : '.';
+    qCDebug(turnLineLog) << "line closed with" << result.line.back();
+  }
+  const size_t closedSize = result.line.size();
   // Runs after the closing mark is added because that mark can itself form a pair: "hello,"
   // becomes "hello,." and then "hello.".
   for (const char* pair : {",.", ".,", "./", "/."}) replaceAll(result.line, pair, ".");
+  // Each replacement makes two characters one, so the loss in length is their number.
+  if (result.line.size() != closedSize) {
+    qCDebug(turnLineLog) << "punctuation pairs replaced:" << closedSize - result.line.size();
+  }
   return result;
 }
 
